When a tool is given a misspelled option, such as `--exat` for `--exact`, it only says that the option is unknown and points to `--help`. The user must then read the whole help text to find a typing slip. If the argument is one slip away from a long option that the tool accepts, including `--help` and `--version`, the error should also name that option. One slip means a missing, extra or wrong character, or two neighbouring characters swapped. The error must stay on one line, the misspelled option must still be refused, and the message for other unknown options must not change.

ParseToolCommand compares each argument that can be an option exactly with the options it knows: `-o` where the tool takes an output, the two spellings of help, the two spellings of version, and whatever is in `syntax.flags`. An argument that looks like an option but matches none of them ends in the last `option` branch, which sets `Kind::Wrong` and builds one fixed sentence. That sentence quotes the argument and refers to `--help`, even when the argument differs from a real option by a single character. At that point the parser has everything it needs to be more helpful, because the valid names are in `syntax` and in the two comparisons just above.

The tools have long options that are easy to mistype: lodump asks for `--exact` and `--check`, and lonames asks for `--import`. All of them go through this parser, so the suggestion belongs here and no tool has to do anything for it. It also cannot go out of date, because it reads the same `syntax.flags` that decides what is accepted.

I considered accepting the near match and carrying on, or accepting abbreviations. I reject both, because a guess that is silently acted on could run a tool in a mode that the user did not ask for. A suggestion in the error text costs the user one more command and cannot do harm. The kind therefore stays `Wrong`, and the header already promises exit status 2 for a wrong command line.

The next question is how near is near enough. A general edit distance with a limit of two is the usual answer, but it is too generous for names this short. `--export` is two replacements away from `--import`, and proposing the opposite operation would be worse than proposing nothing. I prefer to define nearness as one typing slip: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, since plain edit distance counts it as two edits although it is a very common slip.

That definition needs no distance table. I strip the common beginning of the two texts, then the common end, and look at what is left. If at most one character remains on each side, a single insertion, removal or replacement explains the difference. If exactly two remain on each side and they are each other's reverse, it is a swap. `--export` against `--import` leaves `ex` and `im`, which is neither, so nothing is suggested.

Take lodump with `--exat`, assuming that its syntax lists `--exact` as its use of `Has` implies. Today the error is `lodump: unknown option '--exat' (see lodump --help)`. With the change, the common beginning `--exa` and the common end `t` are removed, which leaves nothing on one side and `c` on the other. The error becomes `lodump: unknown option '--exat', did you mean '--exact'? (see lodump --help)`. For `--bogus` neither `--help` nor `--version` is near, so unless a tool has a flag that close, the text is assembled from the same pieces as before and comes out identical.

Only names that begin with two dashes are candidates. With two-character options, every other letter would count as one slip, so `-x` would bring up `-h` or `-v` for no good reason. It also means that an `-o` that reaches this branch is not answered with a suggestion. A long name typed with one dash, such as `-help`, does qualify, because the missing dash is itself the slip. If several options are equally near, the first one wins, and the tool's own flags come before `--help` and `--version`. The comparison works on bytes, so a stray multi-byte character may go unrecognised, in which case the user simply gets the plain message.

The suggestion search needs the long spellings of help and version as well, so I give those two strings names and use them both in the parser's comparisons and in the search. Otherwise the same literals would stand in two places and could drift apart. The short spellings stay as literals, since the search has no use for them. The comments at the top of the file and above ParseToolCommand should mention the new behaviour too.

A test should pin down the whole error string for one case of each slip: `--hlp`, `--heelp`, `--halp` and `--hlep` should all propose `--help`, and so should `-help`. It should also check that `--bogus` and `-x` keep the plain sentence, that `--export` does not propose `--import`, and that a suggested option leaves the kind at `Wrong` with the flag absent from `flags`.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's arguments into a TToolCommand by that tool's TToolSyntax, then settles the cases
  * that need no run. A tool calls ParseToolCommand first, may call MarkWrong when the operands do
- * not fit, and runs only when AnswerWithoutRunning returns nothing.
+ * not fit, and runs only when AnswerWithoutRunning returns nothing. An unknown option stays an
+ * error even when it is nearly a known one: the error then names the option probably meant.
  */
 #include "tool_command_line.h"
 
@@ -11,11 +12,49 @@
 #include "platform/standard_streams.h"
 #include "program_version.h"
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether one typing slip separates the two texts: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The long option an unknown argument was probably meant to be, empty when none is near. Short
+// options are left out: any two of them are one slip apart.
+std::string_view ProbablyMeant(std::string_view argument, const TToolSyntax& syntax) {
+  std::vector<std::string_view> known = syntax.flags;
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+  const auto found = std::find_if(known.begin(), known.end(), [argument](std::string_view name) {
+    return name.substr(0, 2) == "--" && OneSlipApart(argument, name);
+  });
+  return found == known.end() ? std::string_view() : *found;
+}
+
+}  // namespace
+
 bool TToolCommand::Has(std::string_view flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// Options are only recognised before "--".
+// Options are only recognised before "--", and only when spelled exactly; a near miss is Wrong,
+// with a suggestion in its error.
 TToolCommand ParseToolCommand(int argc, char** argv, const TToolSyntax& syntax) {
   // Every tool reads its command line first: from here on its streams carry
   // the same bytes on every system.
@@ -39,10 +78,10 @@
     } else if (option && syntax.takes_output && argument == "-o" && i + 1 < argc &&
                command.output.empty()) {
       command.output = argv[++i];
-    } else if (option && (argument == "-h" || argument == "--help")) {
+    } else if (option && (argument == "-h" || argument == kHelpOption)) {
       // Parsing stops at the first answer: "-h --bogus" gives Help, but "--bogus -h" gives Wrong.
       return only(Kind::Help);
-    } else if (option && (argument == "-v" || argument == "--version")) {
+    } else if (option && (argument == "-v" || argument == kVersionOption)) {
       return only(Kind::Version);
     } else if (option && std::find(syntax.flags.begin(), syntax.flags.end(), argument) !=
                              syntax.flags.end()) {
@@ -50,8 +89,10 @@
     } else if (option) {
       const std::string name(syntax.name);
       command = only(Kind::Wrong);
-      command.error =
-          name + ": unknown option '" + std::string(argument) + "' (see " + name + " --help)";
+      command.error = name + ": unknown option '" + std::string(argument) + "'";
+      const std::string_view meant = ProbablyMeant(argument, syntax);
+      if (!meant.empty()) command.error += ", did you mean '" + std::string(meant) + "'?";
+      command.error += " (see " + name + " --help)";
       return command;
     } else {
       command.files.emplace_back(argument);
